The override tests for the data-type table look at a handful of keys per file, so damage to any other built-in row, or a change in row order, can go unnoticed. Order matters because a lookup takes the first match. Please have the override rule cases confirm that built-in rows they do not name keep their values and positions. Also cover lookups after an override replaces a specific row, a catch-all row or the fallback row 0, and after it appends catch-all rows before or behind a specific subtype. Existing checks must stay as they are.

The override file can do two things to the table: replace a built-in row or append a new one. Lookups depend on row order, because the first row whose type fits and whose subtype fits or is -1 wins. An override therefore has to get two things right: the values of the rows it names, and the positions of all the others. The present cases in `OverrideFileRules` are good at the first and weak at the second.

The first case shows this well. It loads a line for (28, 1), expects 220 rows, and then checks (28, 1), (28, -1) and (1, 6). Each of these is found by its key through `Exact`, which walks the table and returns whichever row carries that key. Where the row sits plays no part in the result, and the remaining built-in rows are not looked at by these three checks.

Suppose a loader fault swaps rows 40 and 41 while it copies the built-in rows to the heap, and neither row has one of the three keys. The count is still 220, and the three keys still carry the expected strings, so the case passes. The dump comparisons elsewhere in the tests may catch some faults of this sort, but they do not tell which override rule broke, and they do not run for each of these files.

What I want is a direct comparison with the built-in table. The header says the built-in rows are constant and never written, and that a loaded table is a heap copy. `ResetDataTypeTable` returns the built-in rows, so a test can take that pointer before it loads anything and still read through it afterwards. No second copy of the expected data is needed.

The comparison goes into the fixture as `ChangedRows`. It runs over the `DT_BUILTIN_ROWS` positions and compares type, subtype and the three strings at each one. It returns the positions that differ. Since the key is part of the comparison, a row that moves shows up at its old position, and so does whatever takes its place. If the table ever came out shorter than the built-in one, the missing positions count as changed, and the function does not read past the end.

Returning positions instead of a plain yes or no has a practical benefit. A test can state exactly which rows it expects to change, and a failed vector comparison prints the indices. With the swap above, the result holds 40 and 41, which points straight at the fault. Appended rows are left out on purpose, because the row count and the lookup indices already describe them.

I considered storing the built-in pointer in a `SetUp` override, which would save a line per test. That would call the reset before every test, including the one that examines the built-in table, and it could hide a table that starts out wrong. Taking the pointer inside the tests that need it keeps that starting state untouched.

In the case loop I derive the permitted changes from the checks a case already has. A changed row is acceptable only when the case names its key with a MIME type, because then its new values have just been compared. Keys that a case expects to be absent, and the (0, 0) fillers, have a null MIME type and excuse nothing. A separate list of expected indices per case would be more explicit, but every existing case would have to carry one, mostly empty. For the first case the new check finds row 31 at most, whose key (28, 1) is named, so it passes. With the swapped rows it fails twice and prints both keys.

Two more files fit the same table of cases. One appends (9001, 0) before it replaces (28, 1), which shows that an appended row ahead of the replacement does not disturb the built-in part; the count is 221. The other has a well-formed line but no section header at all. Its line must be ignored, so the count stays at 220 and (9001, 0) is absent.

The values alone do not show what a caller gets, so replaced rows also need lookups. I load (28, 1) first and (1, -1) second, the opposite of their order in the table. The expected changed positions are 3 and 31, in table order. After that, (1, 99) and (1, -1) both give row 3 with the new MIME type, while (1, 6) still gives row 1, since that row comes before the catch-all. (28, 0) stays at 32. If replacement removed a row and appended it at the end, the key search would still succeed, but these indices would not hold.

Row 0 deserves its own test because it has a second role. The header says that `FindDataTypeTableEntry` returns it when nothing matches. Replacing (-2, -1) therefore changes the answer for every unknown type. For (12345, 0) the index lookup must still say -1, while the entry lookup must return `&DataTypeTable[0]` with `application/x-fallback`. Before such an override the same call gives the built-in row 0. A maintainer of an override file can easily be surprised by this, so it is worth pinning down.

Appended catch-all rows are the other open point. The lines next to the new tests already show that an appended (1, 8) stays hidden behind the built-in catch-all at row 3. Nothing there shows what happens when the catch-all itself comes from the file. I use two unknown types for this. Type 12345 has its catch-all first, so the later row for subtype 5 is never reached and (12345, 5) gives 220. Type 12346 has subtype 5 first, so (12346, 5) gives 222 and (12346, 0) gives 223.

The same file ends with a catch-all for type -1, the module's own classes. That type has no catch-all among the built-in rows, as the neighbouring test notes, so (-1, 18) is a miss without an override and gives 224 here. The built-in own-class rows come earlier and must keep winning: (-1, 11) stays at 8 and (-1, 16) at 217. The five lines bring the count to 225, and `ChangedRows` must return an empty vector.

One question I leave alone is what a second load does without a reset in between. The header describes a rebuild from the built-in rows, yet the comment above the reset in the loop suggests that counts could carry over from one case to the next. That should be checked against the loader before a test fixes either reading, so each new test performs just one load from the built-in table. The additions need `<cstring>` for `strcmp` and `<vector>`, and they call only the lookup, load and reset functions that the header already declares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dt_table.h"
 #include "log_capture.h"
@@ -34,6 +36,25 @@
       if (DataTypeTable[i].type == type && DataTypeTable[i].subtype == subtype) return &DataTypeTable[i];
     return nullptr;
   }
+  // The positions at which the current table differs from the built-in rows, key included, so a row
+  // that moved is reported too. A position past the end of the table counts as different. Appended
+  // rows are left out. `builtin` is what ResetDataTypeTable() returned before the load.
+  std::vector<int32_t> ChangedRows(const DataTypeTableEntry *builtin) {
+    std::vector<int32_t> changed;
+    for (int32_t i = 0; i < DT_BUILTIN_ROWS; i++) {
+      if (i < g_ulNumOfDtTable) {
+        const DataTypeTableEntry &now = DataTypeTable[i];
+        const DataTypeTableEntry &before = builtin[i];
+        if (now.type == before.type && now.subtype == before.subtype &&
+            strcmp(now.mime_type, before.mime_type) == 0 &&
+            strcmp(now.expected_exts, before.expected_exts) == 0 &&
+            strcmp(now.claimed_exts, before.claimed_exts) == 0)
+          continue;
+      }
+      changed.push_back(i);
+    }
+    return changed;
+  }
   ScratchDir dir_{"sctrl_dt"};
 };
 
@@ -69,6 +90,8 @@
 TEST_F(DataTypeTableTest, OverrideFileRules) {
   // Long enough to push its line past the 4095 character limit.
   const std::string long_claimed(5000, 'Q');
+  // The built-in rows are never written, so they can be compared with every loaded table.
+  const DataTypeTableEntry *builtin = ResetDataTypeTable();
   struct Case {
     const char *name;
     std::string content;
@@ -91,6 +114,12 @@
       {"replaced row keeps the count, lists in lower case",
        "[DataTypeTable]\n28\t1\ttext/html\t*\t;HTM;\n", 220,
        {{28, 1, "text/html", "*", ";htm;"}, {28, -1, "text/plain", "*", ";txt;msg;"}, {1, 6, "application/vnd.ms-outlook", ";msg;", ";msg;"}}},
+      {"an appended row before a replaced one",
+       "[DataTypeTable]\n9001\t0\ta/b\t*\t*\n28\t1\ttext/html\t*\t;HTM;\n", 221,
+       {{9001, 0, "a/b", "*", "*"}, {28, 1, "text/html", "*", ";htm;"}, {28, -1, "text/plain", "*", ";txt;msg;"}}},
+      {"a file without the table section changes nothing",
+       "9001\t0\ta/b\t*\t*\n", 220,
+       {{9001, 0, nullptr, nullptr, nullptr}, {0, 0, nullptr, nullptr, nullptr}, {0, 0, nullptr, nullptr, nullptr}}},
       {"appended row, MIME as written, tab runs, extra fields ignored",
        "[DataTypeTable]\n9999\t\t0\t\t\tApplication/X-Test\t;TST;\t\t;tst;\tmore\n", 221,
        {{9999, 0, "Application/X-Test", ";tst;", ";tst;"}, {1006, -1, "font/ttf", ";dfont;otc;otf;ttc;tte;ttf;", ";dfont;otc;otf;ttc;tte;ttf;"}, {0, 0, nullptr, nullptr, nullptr}}},
@@ -143,6 +172,14 @@
       EXPECT_STREQ(found->expected_exts, row.expected);
       EXPECT_STREQ(found->claimed_exts, row.claimed);
     }
+    // A built-in row may differ only if the case names its key with a MIME type, which means that
+    // its new values were compared above. All other rows must be unchanged and at their old place.
+    for (int32_t i : ChangedRows(builtin)) {
+      bool named = false;
+      for (const Case::Row &row : c.rows_after)
+        if (row.mime != nullptr && row.type == builtin[i].type && row.subtype == builtin[i].subtype) named = true;
+      EXPECT_TRUE(named) << "row " << i << ": " << builtin[i].type << "," << builtin[i].subtype;
+    }
     // Puts the built-in table back so that each case counts from 220 and not from the rows of the
     // case before.
     ResetDataTypeTable();
@@ -200,6 +237,58 @@
   // The appended (1, 8) sits at 221, behind the catch-all at row 3, and the first match wins. An
   // override can't refine a type that already has a catch-all by adding a subtype.
   EXPECT_EQ(FindDataTypeTableIndex(1, 8), 3);
+}
+
+TEST_F(DataTypeTableTest, ReplacedRowsKeepTheirPlaceInTheLookup) {
+  const DataTypeTableEntry *builtin = ResetDataTypeTable();
+  // The two lines come in the opposite order of the rows they replace. The order of the table
+  // counts, not the order of the file.
+  Load("[DataTypeTable]\n28\t1\tapplication/x-one\t*\t*\n1\t-1\tapplication/x-any\t*\t*\n");
+  EXPECT_EQ(g_ulNumOfDtTable, DT_BUILTIN_ROWS);
+  EXPECT_EQ(ChangedRows(builtin), (std::vector<int32_t>{3, 31}));
+  EXPECT_EQ(FindDataTypeTableIndex(28, 1), 31);
+  EXPECT_STREQ(FindDataTypeTableEntry(28, 1)->mime_type, "application/x-one");
+  EXPECT_EQ(FindDataTypeTableIndex(28, 0), 32);
+  // The new catch-all answers for the subtypes without a row, but (1, 6) still meets row 1 first.
+  EXPECT_EQ(FindDataTypeTableIndex(1, 99), 3);
+  EXPECT_EQ(FindDataTypeTableIndex(1, -1), 3);
+  EXPECT_STREQ(FindDataTypeTableEntry(1, 99)->mime_type, "application/x-any");
+  EXPECT_EQ(FindDataTypeTableIndex(1, 6), 1);
+  EXPECT_STREQ(FindDataTypeTableEntry(1, 6)->mime_type, "application/vnd.ms-outlook");
+}
+
+TEST_F(DataTypeTableTest, ReplacedRowZeroIsTheNewFallback) {
+  const DataTypeTableEntry *builtin = ResetDataTypeTable();
+  Load("[DataTypeTable]\n-2\t-1\tapplication/x-fallback\t*\t*\n");
+  EXPECT_EQ(ChangedRows(builtin), (std::vector<int32_t>{0}));
+  // The index lookup still reports a miss, while the entry lookup hands out the replaced row.
+  EXPECT_EQ(FindDataTypeTableIndex(12345, 0), -1);
+  EXPECT_EQ(FindDataTypeTableEntry(12345, 0), &DataTypeTable[0]);
+  EXPECT_STREQ(FindDataTypeTableEntry(12345, 0)->mime_type, "application/x-fallback");
+}
+
+TEST_F(DataTypeTableTest, AppendedCatchAllRowsFollowTheFileOrder) {
+  const DataTypeTableEntry *builtin = ResetDataTypeTable();
+  Load("[DataTypeTable]\n"
+       "12345\t-1\tapplication/x-any\t*\t*\n12345\t5\tapplication/x-never\t*\t*\n"
+       "12346\t5\tapplication/x-five\t*\t*\n12346\t-1\tapplication/x-any\t*\t*\n"
+       "-1\t-1\tapplication/x-own\t*\t*\n");
+  EXPECT_EQ(g_ulNumOfDtTable, 225);
+  EXPECT_TRUE(ChangedRows(builtin).empty());
+  struct Case {
+    int32_t type, subtype, index;
+  };
+  // A catch-all hides the rows of its type that come after it, so (12345, 5) never reaches row 221.
+  // Type 12346 has the subtype first and reaches both of its rows. The catch-all for type -1 takes
+  // just the subtypes that have no built-in row.
+  const Case cases[] = {
+      {12345, 0, 220}, {12345, 5, 220}, {12346, 5, 222}, {12346, 0, 223},
+      {-1, 18, 224},   {-1, 11, 8},     {-1, 16, 217},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << "," << c.subtype);
+    EXPECT_EQ(FindDataTypeTableIndex(c.type, c.subtype), c.index);
+  }
 }
 
 TEST_F(DataTypeTableTest, DumpOfALoadedTableReadsBackUnchanged) {
